The FormLookup tests leave gaps. In the catalogue test, the insured names are compared as a list, which does not show that searching for a name leads to its place. The invented forms always have an empty common list, so they cannot reveal the two lists being mixed up. Please check name lookup in both lists of every form, and check that each form agrees with its definition, for the catalogue and for lookups built from a vector. Also cover an invented form that fills both lists, a short vector whose order and repeated ids matter, and the definitions of an empty lookup.

The catalogue test compares `Names()` of a form's insured list with the names from the table, and it compares `Definitions()[i]` with the table's own definition. Both are comparisons of stored data. Neither asks the index where a name is, although answering that question is the purpose of `FieldIndex`. Its `Find` reads a hash map that is separate from the vector returned by `Names()`, so the vector can be right while the map is wrong.

Suppose the map were filled with positions that are one too high. For a list holding 氏名 and 番号, `Names()` would still return both names in order, and the comparison in the loop would pass. `Find("氏名")` would give 1 instead of 0, and the conversion would presumably put a value in the wrong field. The loop over the catalogue is the natural place to notice this, because it already visits each form.

The second weakness is in `MadeUpForm`. It takes only insured names, and its comment says outright that the common list stays empty. Any form it builds therefore has one filled list and one empty list. A lookup that confused the two lists in some subtle way, for example by sharing positions between them, would have little chance of being caught by such forms.

A concrete input shows the limit. Today `MadeUpForm("N9990001", false, {"氏名", "番号"})` gives an insured list with 氏名 at width 1 and 番号 at width 2, and a common list with no entries. Searching the common list for 番号 can only give -1. I cannot write a check in which the same name has a different position in each list, which is the case that best separates them.

I therefore give `MadeUpForm` a fourth parameter, `commonNames`, which defaults to an empty vector. Calls with three arguments keep their meaning, so the forms built that way still have an empty common list. Widths start again at 1 for the common names. That keeps the rule simple: the i-th name of either list is i bytes wide, and 備考 as a third name still gets 3. The comment above the function has to say this, since its old wording would become false.

With the new parameter, the form N9990001 has insured names 氏名 and 番号, and common names 事業所名, 所在地 and 番号. The common list must then give 2 for 番号, while the insured list must give 1. 氏名 must give -1 in the common list, and 事業所名 must give -1 in the insured list. I also pin the last common definition as 番号 with width 3, so that the byte lengths of the common list are shown to survive as well.

For the general property I prefer two helper functions to more loops copied into each test. `ExpectNamesFound` takes one `FieldIndex`, checks that `Size()` matches the number of names, and then searches for each name. `ExpectFormsAgreeWithDefinitions` takes a whole `FormLookup` and walks `Forms()` and `Definitions()` side by side. It needs nothing but the lookup, so it works the same whether the source is a `DataTbl` or a vector.

One decision in `ExpectNamesFound` deserves care. The obvious check is that the i-th name is found at position i, but that assumes no list names an element twice. I have not established that for the built-in forms, and nothing I rely on says which occurrence wins. So I check that the position is in range and that `Names()` holds the searched name there. For a list without repeats this is just as strict, because only one position holds the name.

The range checks use `ASSERT_GE` and `ASSERT_LT`, because the position is then used as a subscript. A missing name gives -1, and converting that to `std::size_t` would read far outside the vector. With the assertions, the helper stops at the first bad name and prints it. The calling test still continues, since a fatal assertion only leaves the function it stands in, and the `SCOPED_TRACE` in the outer helper adds the form id.

`ExpectFormsAgreeWithDefinitions` compares the id, the `singleRecord` flag and the names of both lists with the definition at the same index, and it checks that `Find` on the definition's id returns that very entry. The class promises that definitions come in the order of the forms. After a replacement this is the part most likely to go wrong, because a form, its definition and its indexes all have to change together in one slot. I call the helper in the catalogue test as well as in the replacement test, where the remark about untouched forms rests on a single sample lookup.

I also want a vector that does not begin with the catalogue. The new test gives N9990002, N2018003, N9990002, N9990001 and N9990002, in that order. Three forms must result: N9990002, N2018003 and N9990001. This order is neither sorted nor the order of the last appearances, so either mistake would show. N4002002 must not be found, which confirms that using one catalogue id does not bring in other built-in forms.

The three definitions of N9990002 in that vector differ on purpose. The first has a common name, the second is a single-record form, and the last has three insured names and an empty common list. I copy the last one before moving the vector and compare it with `Definitions()[0]`. If anything remained from the first or second definition, such as the common name 番号 or the flag, that equality would fail. A single replacement would not show whether the second replacement still lands in the first slot.

The test for an empty vector checks that `Forms()` is empty and that N2018003 is not found, but it says nothing about `Definitions()`. The two spans are meant to run in parallel, so I add the matching check there. It is one line, and it closes the case in which definitions would be present without any forms. Calling the agreement helper would also compare the sizes, but the direct check states the intent more plainly.

All of this stays inside the tests, and the expectations follow from the contract of `FormLookup`: the given order, replacement in place, and definitions parallel to forms. The existing checks remain as they are. The opening comment of the file describes what the lookup must do, so it should also state the two properties that now hold for a lookup from either source. A failure in one of the new checks would then point to a stated rule.

@@ -4,6 +4,8 @@
  * single-record flags from IsSingleRecordForm and hold definitions equal to the table's. Built
  * from a vector, a later definition of an id replaces the earlier one in the earlier slot, and new
  * ids follow in the order they first appear. An empty vector gives a lookup that finds nothing.
+ * Built either way, each form must agree with the definition at its index, and each name in its two
+ * lists must be found at a position that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 
 namespace tenvor {
 namespace {
+
+// Searches for each name of the list. The position is checked by the name it holds, so a list that
+// names an element twice may give either place.
+void ExpectNamesFound(const FieldIndex& index)
+{
+    ASSERT_EQ(index.Size(), static_cast<int>(index.Names().size()));
+    for (const std::string& name : index.Names()) {
+        const int position = index.Find(name);
+        ASSERT_GE(position, 0) << name;
+        ASSERT_LT(position, index.Size()) << name;
+        EXPECT_EQ(index.Names()[static_cast<std::size_t>(position)], name);
+    }
+}
+
+// Checks every form of the lookup against the definition at the same index, whatever the lookup
+// was built from.
+void ExpectFormsAgreeWithDefinitions(const FormLookup& lookup)
+{
+    ASSERT_EQ(lookup.Forms().size(), lookup.Definitions().size());
+    for (std::size_t i = 0; i < lookup.Forms().size(); ++i) {
+        const FormEntry& entry = lookup.Forms()[i];
+        const FormDefinition& definition = lookup.Definitions()[i];
+        SCOPED_TRACE(definition.id);
+        EXPECT_EQ(entry.id, definition.id);
+        EXPECT_EQ(entry.singleRecord, definition.singleRecord);
+        EXPECT_EQ(lookup.Find(definition.id), &entry);
+        EXPECT_EQ(entry.lists[kCommonList]->Names(), DataTbl::GetNodeNameList(definition.commonList));
+        EXPECT_EQ(entry.lists[kInsuredList]->Names(), DataTbl::GetNodeNameList(definition.insuredList));
+        ExpectNamesFound(*entry.lists[kCommonList]);
+        ExpectNamesFound(*entry.lists[kInsuredList]);
+    }
+}
 
 TEST(FormLookup, FindsFieldPositionsOfEveryList)
 {
@@ -59,11 +93,13 @@
         // its names.
         EXPECT_EQ(lookup.Definitions()[i], *table.Definition(entry.id));
     }
-}
-
-// Gives the i-th insured name a width of i bytes and leaves the common list empty, so for the
-// three-name form 備考 gets 3.
-FormDefinition MadeUpForm(std::string id, bool singleRecord, std::vector<std::string> insuredNames)
+    ExpectFormsAgreeWithDefinitions(lookup);
+}
+
+// Gives the i-th name of each list a width of i bytes, so for the three-name form 備考 gets 3. The
+// common list is empty unless names are given for it.
+FormDefinition MadeUpForm(std::string id, bool singleRecord, std::vector<std::string> insuredNames,
+                          std::vector<std::string> commonNames = {})
 {
     FormDefinition form;
     form.id = std::move(id);
@@ -72,7 +108,27 @@
     for (std::string& name : insuredNames) {
         DataTbl::SetDataDifinition(form.insuredList, std::move(name), bytes++);
     }
+    bytes = 1;
+    for (std::string& name : commonNames) {
+        DataTbl::SetDataDifinition(form.commonList, std::move(name), bytes++);
+    }
     return form;
+}
+
+TEST(FormLookup, KeepsTheTwoListsOfAFormApart)
+{
+    std::vector<FormDefinition> forms;
+    forms.push_back(MadeUpForm("N9990001", false, {"氏名", "番号"}, {"事業所名", "所在地", "番号"}));
+    const FormLookup lookup(std::move(forms));
+    const FormEntry* form = lookup.Find("N9990001");
+    ASSERT_NE(form, nullptr);
+    // 番号 is in both lists, at a different position in each.
+    EXPECT_EQ(form->lists[kCommonList]->Find("番号"), 2);
+    EXPECT_EQ(form->lists[kInsuredList]->Find("番号"), 1);
+    EXPECT_EQ(form->lists[kCommonList]->Find("氏名"), -1);
+    EXPECT_EQ(form->lists[kInsuredList]->Find("事業所名"), -1);
+    EXPECT_EQ(lookup.Definitions()[0].commonList.back(), (StDataDif{"番号", 3}));
+    ExpectFormsAgreeWithDefinitions(lookup);
 }
 
 // The vector starts with every table definition and then adds four more. The result has only two
@@ -112,9 +168,34 @@
     EXPECT_EQ(added->lists[kInsuredList]->Find("氏名"), 1);
     EXPECT_EQ(lookup.Definitions()[styleNumList.size()].insuredList.back(), (StDataDif{"備考", 3}));
 
+    ExpectFormsAgreeWithDefinitions(lookup);
+
     // The forms nobody replaced are untouched.
     EXPECT_EQ(lookup.Find("N4002002")->lists[kCommonList]->Find("年金事務所名"), 11);
     EXPECT_EQ(lookup.Find("N9990003"), nullptr);
+}
+
+// The vector holds one catalogue id without the rest of the catalogue, and defines N9990002 three
+// times.
+TEST(FormLookup, HoldsOnlyTheGivenFormsInTheGivenOrder)
+{
+    std::vector<FormDefinition> forms;
+    forms.push_back(MadeUpForm("N9990002", false, {"氏名"}, {"番号"}));
+    forms.push_back(MadeUpForm("N2018003", true, {"項目"}));
+    forms.push_back(MadeUpForm("N9990002", true, {"備考", "氏名"}));
+    forms.push_back(MadeUpForm("N9990001", false, {"番号"}));
+    forms.push_back(MadeUpForm("N9990002", false, {"番号", "備考", "氏名"}));
+    const FormDefinition last = forms.back();
+    const FormLookup lookup(std::move(forms));
+
+    ASSERT_EQ(lookup.Forms().size(), 3U);
+    EXPECT_EQ(lookup.Forms()[0].id, "N9990002");
+    EXPECT_EQ(lookup.Forms()[1].id, "N2018003");
+    EXPECT_EQ(lookup.Forms()[2].id, "N9990001");
+    // Nothing of the two earlier definitions is left in the first slot.
+    EXPECT_EQ(lookup.Definitions()[0], last);
+    EXPECT_EQ(lookup.Find("N4002002"), nullptr);
+    ExpectFormsAgreeWithDefinitions(lookup);
 }
 
 TEST(FormLookup, BuiltFromNoFormsFindsNothing)
@@ -123,6 +204,7 @@
     // in no built-in forms either.
     const FormLookup lookup(std::vector<FormDefinition>{});
     EXPECT_TRUE(lookup.Forms().empty());
+    EXPECT_TRUE(lookup.Definitions().empty());
     EXPECT_EQ(lookup.Find("N2018003"), nullptr);
 }
 
